The dump export tests promise more than they check. They are meant to show that only a successful whole-file export moves the top row to 0, yet no check looks at the top row after a write failure or after an export of several pages. Declined questions, missing folders and full disks are tried with the whole-file range alone. Nothing covers an accepted overwrite of a longer file, or several pages that end before the data does. Where /dev/full is absent, the full-disk check passes silently. Please cover these cases and report that last one as skipped.

The comment at the top of these tests says that only a successful whole-file export moves the top row to 0. That is the one side effect of the export that a user notices as a jump in the view, so it is worth holding for every way an export can end. The present checks hold it for the current page, for a declined question and for a missing folder. They do not hold it where a write fails.

The write failure case is the most interesting one. An export that set the top row to 0 first and wrote afterwards would still return false and still show msg::WriteFailed, and the present test would accept it. In the size limit case the fixture's top row is 500, and nothing compares it after the call. One more expectation of 500 there closes that hole.

The ranges are the second weakness. The declined question, the missing folder and /dev/full are each tried with ExportRange::WholeFile only. The range should decide which rows are written and nothing about how a refusal is handled, but no check says so. An export that skipped the overwrite question for a single page would destroy a user's file and leave these tests green.

I want the same expectations to run for all three ranges, so I put the ranges in a small constant array, kAllRanges, and loop over it inside the existing tests. A parameterised gtest suite would also do this, but it needs a second fixture class, and most tests here are about one particular range. A loop with SCOPED_TRACE keeps the fixture as it is and still names the range when an expectation fails. The trace prints the numeric value of the enumerator, which is enough to find it in the array.

Looping needs some care with ScriptedUi. Its record accumulates over calls, so each round starts with clearRecord, and each round scripts its own answer because one scripted button is used up per box. clearRecord leaves the scripted buttons alone, so an unused answer could leak into the next round. That only happens if a question was not asked, and the comparison of the shown ids fails in that case anyway.

The page ranges start at the top row, so the source has to reach that far. The declined test uses 40 bytes and the default top row of 500, which lies well past the data. For a page export that would mix two questions: what a refusal does, and what a page beyond the end does. With 0x2000 bytes there are 512 full rows, row 500 lies inside them, and the expected top row of 500 stays as it is.

For the full disk I prefer to keep the 40 bytes, because a listing that small may fail only when its buffer is flushed, and that is a case worth keeping. There I set the top row to 1 instead. Forty bytes give rows 0 to 2, so both page ranges from row 1 have rows to write. The expected value afterwards is 1, which still differs from the 0 that a wrongly completed whole-file export would leave.

The full-disk part sits inside an if on fs::exists("/dev/full"). On a system without that device the block is passed over and the test reports success for something it never tried. GTEST_SKIP says this honestly, but it returns from the whole test body, so it would also drop the size limit part that follows. The size limit part therefore becomes a test of its own. It then starts from a fresh fixture and no longer needs to clear the record first.

Several pages are the next gap. The present export of three pages of 60 rows from row 100 would reach row 280, but the data ends with the empty row 256. It therefore proves that the listing stops at the end of the data, and says nothing about the page count. An export that ignored pageCount and wrote everything from the top row on would give the same 157 rows and pass.

With the same 0x1000 bytes and the same top row, three pages of 10 rows should give 30 rows, which makes 32 lines with the two header lines. The first row starts at 100 * 16, which is 0x640, and the last is row 129 at 0x810. An export that ignored the count would write 159 lines here and fail at the size check. I leave the existing case alone, since the cut at the end of the data is a different property.

The accepted overwrite is also thinly covered. The pages test exports twice to the same path, so its second call must get past the question, but it neither checks that the question appeared nor starts from a longer file. ScriptedUi answers an unscripted YesNo box with Yes, which is why this goes unnoticed. I add the expectation of msg::AskOverwriteFile there, together with the top row of 100, and I expect no message at all after the first export.

For replacement itself I fill the target with 10000 characters before exporting 32 bytes. The listing has five lines, far less than 10000 characters, so a target opened without truncation would keep a long tail. The lines helper already expects the text to end with CRLF, so such a tail of 'z' fails there. Appending would put the old text in front of the header, and comparing the first line with kFullHeader catches that. This test also pins that a confirmed overwrite counts as a successful whole-file export, so the top row goes from 500 to 0.

In the declined test I also turn the comparison of the shown ids into an assertion. The next line reads shown()[0], and if the question were ever missing, that would index an empty vector and probably crash the test program. Stopping at the failed comparison gives a readable report instead, and the check is no weaker.

I deliberately do not pin what a failed write leaves in the target, because nothing in these tests says whether a partial file is kept or deleted. I also leave the size limit case with the whole-file range, because it depends on a listing far larger than 300,000 bytes, and short pages would never reach the limit. The remaining expectations rest on the stated rule for the top row and on the question, open failure and write failure messages that the tests already know. The range-independence of those messages is an inference on my part, though the export probably picks its rows separately from opening the file.

@@ -3,7 +3,8 @@
  * CRLF line ends. The range picks the whole file, the page at the top row, or several pages from
  * it. Each test runs against a fresh temporary folder, an in-memory source, a marker table, a top
  * row of 500 and a scripted UI. The tests check the lines written, the messages shown, and that
- * only a successful whole-file export moves the top row to 0.
+ * only a successful whole-file export moves the top row to 0. A declined question, a missing
+ * folder and a full disk are tried with each of the three ranges.
  */
 #include "core/dumpexport.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 using testing::MemorySource;
 using testing::ScriptedUi;
+
+// The three ranges, for checks that must hold whichever rows an export is asked for.
+constexpr ExportRange kAllRanges[] = {ExportRange::CurrentPage, ExportRange::FollowingPages,
+                                      ExportRange::WholeFile};
 
 class DumpExport : public ::testing::Test {
 protected:
@@ -92,6 +97,35 @@
                        }));
 }
 
+TEST_F(DumpExport, AcceptedOverwriteReplacesALongerTarget) {
+    m_source = MemorySource(std::string(32, 'A'));
+    // Far longer than the listing, so that a part left behind would follow the last CRLF, which
+    // lines() reports.
+    { std::ofstream(m_path) << std::string(10000, 'z'); }
+    m_ui.answer(Yes);
+    ASSERT_TRUE(exportTo(m_path, ExportRange::WholeFile, 5, 10));
+    EXPECT_EQ(m_ui.shownIds(), std::vector<int>{msg::AskOverwriteFile});
+    EXPECT_EQ(m_topRow, 0);
+    const auto written = lines();
+    // Two header lines, two full rows and the empty row at the end of the data.
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.front(), std::string(kFullHeader));
+    EXPECT_EQ(written.back(), "00000020" + std::string(68, ' '));
+}
+
+TEST_F(DumpExport, FollowingPagesWriteAsManyRowsAsThePagesHold) {
+    m_source = MemorySource(std::vector<std::uint8_t>(0x1000, 0x30));
+    m_topRow = 100;
+    ASSERT_TRUE(exportTo(m_path, ExportRange::FollowingPages, 3, 10));
+    const auto pages = lines();
+    // Three pages of ten rows from row 100 end with row 129, well before the data does.
+    ASSERT_EQ(pages.size(), 2u + 30u);
+    EXPECT_EQ(pages[2].substr(0, 9), "00000640 ");
+    // Row 129 starts at address 129 * 16 = 0x810.
+    EXPECT_EQ(pages.back().substr(0, 9), "00000810 ");
+    EXPECT_EQ(m_topRow, 100);
+}
+
 TEST_F(DumpExport, PagesStartAtTheTopRowAndEndWithTheData) {
     m_source = MemorySource(std::vector<std::uint8_t>(0x1000, 0x30));
     m_topRow = 100;
@@ -102,6 +136,7 @@
     // Top row 100 starts at address 100 * 16 = 0x640.
     EXPECT_EQ(page[2].substr(0, 9), "00000640 ");
     EXPECT_EQ(m_topRow, 100);
+    EXPECT_TRUE(m_ui.shown().empty());
 
     // Three pages would reach row 280; the data ends with the empty row 256.
     ASSERT_TRUE(exportTo(m_path, ExportRange::FollowingPages, 3, 60, true));
@@ -114,39 +149,56 @@
     for (const auto& line : pages)
         EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(pages.back(), "00001000" + std::string(68, ' '));
+    EXPECT_EQ(m_topRow, 100);
+    // The first export left its file behind, so the second one asks before replacing it.
+    EXPECT_EQ(m_ui.shownIds(), std::vector<int>{msg::AskOverwriteFile});
 }
 
 TEST_F(DumpExport, DeclinedOrFailedExportsKeepTheFileAndTheTopRow) {
-    m_source = MemorySource(std::string(40, 'x'));
+    // 0x2000 bytes make 512 full rows, so the top row of 500 lies inside the data.
+    m_source = MemorySource(std::string(0x2000, 'x'));
     { std::ofstream(m_path) << "keep"; }
-    m_ui.answer(No);
-    EXPECT_FALSE(exportTo(m_path, ExportRange::WholeFile, 5, 10));
-    // The target exists, so the export first asks, and answering No ends it with the old contents
-    // kept.
-    EXPECT_EQ(m_ui.shownIds(), std::vector<int>{msg::AskOverwriteFile});
-    EXPECT_EQ(m_ui.shown()[0].style, BoxStyle::YesNo);
-    EXPECT_EQ(contents(), "keep");
-    EXPECT_EQ(m_topRow, 500);
-
-    m_ui.clearRecord();
-    // The folder does not exist, so nothing is asked; opening fails and the top row is unchanged.
-    EXPECT_FALSE(exportTo((m_dir / "missing" / "x.txt").string(), ExportRange::WholeFile, 5, 10));
-    EXPECT_EQ(m_ui.shownIds(), std::vector<int>{msg::OpenFailed});
-    EXPECT_EQ(m_topRow, 500);
+    for (const ExportRange range : kAllRanges) {
+        SCOPED_TRACE("range " + std::to_string(static_cast<int>(range)));
+        m_ui.clearRecord();
+        m_ui.answer(No);
+        EXPECT_FALSE(exportTo(m_path, range, 5, 10));
+        // The target exists, so the export first asks, and answering No ends it with the old
+        // contents kept.
+        ASSERT_EQ(m_ui.shownIds(), std::vector<int>{msg::AskOverwriteFile});
+        EXPECT_EQ(m_ui.shown()[0].style, BoxStyle::YesNo);
+        EXPECT_EQ(contents(), "keep");
+        EXPECT_EQ(m_topRow, 500);
+
+        m_ui.clearRecord();
+        // The folder does not exist, so nothing is asked; opening fails and the top row is
+        // unchanged.
+        EXPECT_FALSE(exportTo((m_dir / "missing" / "x.txt").string(), range, 5, 10));
+        EXPECT_EQ(m_ui.shownIds(), std::vector<int>{msg::OpenFailed});
+        EXPECT_EQ(m_topRow, 500);
+    }
 }
 
 TEST_F(DumpExport, WriteFailuresAreReportedNotTakenForSuccess) {
     // A full disk from the first block on.
-    if (fs::exists("/dev/full")) {
-        m_source = MemorySource(std::string(40, 'x'));
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full to stand for a full disk";
+    m_source = MemorySource(std::string(40, 'x'));
+    // 40 bytes give rows 0 to 2, so the page ranges have rows to write from row 1 as well.
+    m_topRow = 1;
+    for (const ExportRange range : kAllRanges) {
+        SCOPED_TRACE("range " + std::to_string(static_cast<int>(range)));
+        m_ui.clearRecord();
         m_ui.answer(Yes);
         // /dev/full exists, so the overwrite question is answered Yes before the write fails.
-        EXPECT_FALSE(exportTo("/dev/full", ExportRange::WholeFile, 5, 10));
+        EXPECT_FALSE(exportTo("/dev/full", range, 5, 10));
         EXPECT_EQ(m_ui.shownIds(), (std::vector<int>{msg::AskOverwriteFile, msg::WriteFailed}));
-    }
-
+        EXPECT_EQ(m_topRow, 1);
+    }
+}
+
+TEST_F(DumpExport, AWriteFailingAfterSeveralBlocksIsReportedToo) {
     // A file size limit hit after several blocks were written.
-    m_ui.clearRecord();
     // 0x40000 bytes make 16,384 rows of at least 76 characters each, far beyond the 300,000-byte
     // limit, so several writes succeed before one fails.
     m_source = MemorySource(std::vector<std::uint8_t>(0x40000, 0x55));
@@ -165,6 +217,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(done);
     EXPECT_EQ(m_ui.shownIds(), std::vector<int>{msg::WriteFailed});
+    EXPECT_EQ(m_topRow, 500);
 }
 
 } // namespace
